Calls to the two preview commands can be carried out in another order than the page made them. `edit_preview` obeys whichever call gets the filter chain's lock last, and `edit_preview_skips` keeps whichever ranges are set last. A quick on and off can therefore leave the preview on, or old ranges can replace newer ones. For each command, the call that came in last should decide. An older call whose turn comes after a newer one should change nothing and still answer null. Calls that carry no arrival number should work as they do today.

`edit_preview` takes the player's `af_chain` lock, swaps `edit_preview_on` and sends the chain. The comment on the lock says that two toggles cannot interleave their sends, so the code already expects two toggles at the same time. The lock keeps each toggle whole, but it does not decide which one goes first. Whichever call gets the lock last determines the final state, even if the page made that call first.

`edit_preview_skips` has the same weakness without any lock in its own body. It reads the arguments and hands them to `set_preview_skips`, so the ranges that are set last are the ones kept. If an older call runs late, its outdated ranges replace the newer ones, and the preview skips or silences stretches that the user has already changed.

The information needed to settle this already exists. `CommandCall::arrival()` gives the call's place in the order the calls came in, counted from 1 by the dispatcher, and 0 for a body run without it. The plan queries already take that number, so that a plan starting after a later one of its path gives way. The preview commands can follow the same principle; they only lack a record of the last arrival number that had its turn.

Take a toggle example where the preview is off, call 7 asks for on and call 8 asks for off. If call 8 gets the lock first, today it finds `old == on`, because both are false, and answers null. Call 7 then swaps the flag to true and sends the chain, so the preview ends up on although the user's last wish was off. With the record, call 8 stores 8 before it compares the flag, and call 7 sees that 7 is less than 8 and answers null without touching anything. The preview stays off.

The ranges behave the same way. Suppose call 11 asks to skip 10 to 20 seconds, and call 12 gives two empty lists because the user removed the mark. If call 12 runs first, today call 11 puts the 10 to 20 range back and the preview goes on jumping over it. With the record, call 11 is dropped and the lists stay empty. When the calls run in order, 11 and then 12, both are carried out as they are now.

The record has to belong to a player. A single static number would be simpler, but a second `PlayerState` in the same process, as tests probably create, may be paired with numbers that start from 1 again, and its first calls would then look outdated. I can't add a member to `PlayerState` from this file, so I keep a small map here, keyed by a `std::weak_ptr` to the player and compared with `std::owner_less`. A raw pointer as the key would be wrong, because a new player could be allocated at the address of a destroyed one and inherit its numbers.

A weak pointer does not keep the player alive, so the destructor still runs when it should. Each lookup first erases the entries whose player has gone, which keeps the map from growing. The lookup returns a shared pointer to the record, so the map's own lock is released before either body takes another lock. That fits `Guarded` without a rank, since this group is never held together with another.

The two commands need separate numbers. Switching the preview off does not replace a set of ranges, and new ranges do not replace a switch. With one shared number, a late `edit_preview_skips` call would be discarded only because a toggle came in after it, and its ranges would be lost. For the ranges I deliberately use one number per player and not one per path, because `set_preview_skips` keeps the parts of one file for the player, so a newer call for another file replaces the older call as well.

The comparison and the work it permits must happen under one lock, otherwise an older call could pass the check and then be overtaken before it acts. For the toggle, the `af_chain` lock already covers the swap and the send, so its number can be guarded by that lock too. For the ranges I need a new mutex, held across `set_preview_skips`. That function probably takes the chain's lock itself, because the sound follows at once, so the new mutex always comes first. `edit_preview` never takes the new mutex, so the two bodies cannot deadlock on each other.

An outdated call should answer null and not an error. The page has already asked for something newer, and the newer call reports its own outcome. A "Cancelled." text, as the plans give, might be shown to the user as a failure of the preview. The checks before the turn stay where they are, so an outdated toggle still returns the error of `engine_ready` when the engine is not ready.

If a send fails, the flag is put back as it is now, but the call keeps its turn. A retry from the page comes in later and has a higher number, so it is sent again as the comment there promises. Only calls older than the failed one are dropped, and the page has by then received the error for its newest wish. An arrival of 0 always passes and never lowers the stored number, so bodies run without the dispatcher behave as before.

Tests should build `CommandCall` objects with chosen arrival numbers and run them in reverse. For the toggle, run 8 with false and then 7 with true, and check that `edit_preview_on` is false and both answers are null. For the ranges, run a newer empty call before an older one with a range, and check that `preview_part_end` finds no part while that file is open. Two more cases are worth pinning down: calls with arrival 0 are always obeyed, and a second player accepts low numbers after the first player has seen high ones.

@@ -4,14 +4,22 @@
  * edit_export also needs the player, and the two preview bodies work only on the player.
  * edit_preview swaps its flag and sends the audio filter chain under the chain's lock, putting the
  * flag back when the send fails.
+ * The calls of a preview body may get their turn in another order than they came in. Each of the
+ * two bodies therefore remembers, for each player, the latest call that had its turn: a call that
+ * came in before that one changes nothing and answers null.
  */
 #include "commands/edit_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "core/guarded.h"
 #include "core/json_writer.h"
 #include "editor/jobs/export_intake.h"
 #include "editor/run/edit_queries.h"
@@ -30,6 +38,39 @@
   json::Writer out;
   write(out, record);
   return out.take();
+}
+
+// The latest call of each preview body that had its turn on one player, as its place in the order
+// the calls came in (0 before the first). The two are counted apart: a switch of the preview does
+// not replace the ranges, nor the ranges a switch.
+struct PreviewTurns {
+  std::uint64_t toggle = 0;  // guarded by the player's af_chain lock
+  std::mutex skips_lock;     // held while the ranges are set; taken before the player's locks
+  std::uint64_t skips = 0;   // guarded by skips_lock
+};
+
+// The turns of `player`. They are kept by the player's ownership, not its address, which a later
+// player may be given again; those of players that are gone are dropped here.
+std::shared_ptr<PreviewTurns> preview_turns(const std::shared_ptr<PlayerState>& player) {
+  using TurnsByPlayer =
+      std::map<std::weak_ptr<PlayerState>, std::shared_ptr<PreviewTurns>, std::owner_less<>>;
+  static Guarded<TurnsByPlayer> all;
+  return all.with([&](TurnsByPlayer& held) {
+    std::erase_if(held, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<PreviewTurns>& turns = held[player];
+    if (!turns) turns = std::make_shared<PreviewTurns>();
+    return turns;
+  });
+}
+
+// Whether the call that came in as `arrival` is still to be carried out, `latest` being the latest
+// one that had its turn; if so, it is counted in `latest`. A call without a place in the order (0)
+// always is, and leaves `latest` as it was. The caller holds the lock that guards `latest`, and
+// keeps it until the call's work is done.
+bool take_turn(std::uint64_t arrival, std::uint64_t& latest) {
+  if (arrival != 0 && arrival < latest) return false;
+  latest = std::max(latest, arrival);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +126,13 @@
   ZUVAN_TAKE(args, call.args());
   const bool on = args.get<bool>(0);
   ZUVAN_TAKE(engine, engine_ready(*player));
-  // Held while the flag is swapped and the chain is sent, so two toggles cannot interleave their
-  // sends.
+  const std::shared_ptr<PreviewTurns> turns = preview_turns(player);
+  // Held while the turn is taken, the flag is swapped and the chain is sent, so two toggles cannot
+  // interleave their sends.
   std::lock_guard chain(player->af_chain);
+  // A later toggle had its turn already: its state stands. A toggle whose send fails keeps its
+  // turn, and a retry comes in after it.
+  if (!take_turn(call.arrival(), turns->toggle)) return std::string("null");
   const bool old = player->edit_preview_on.exchange(on);
   // Already in the asked state: nothing is sent.
   if (old == on) return std::string("null");
@@ -103,6 +148,12 @@
 Answer edit_preview_skips(CommandCall& call) {
   ZUVAN_TAKE(player, call.player());
   ZUVAN_TAKE(args, call.args());
+  const std::shared_ptr<PreviewTurns> turns = preview_turns(player);
+  // Held until the ranges are set, so that those of a later call cannot be set in between and then
+  // be replaced by these.
+  std::lock_guard setting(turns->skips_lock);
+  // A later call had its turn already: its ranges stand, whichever file they are of.
+  if (!take_turn(call.arrival(), turns->skips)) return std::string("null");
   // Path, then the ranges to skip, then the ranges to mute, moved out since args is not read
   // again.
   set_preview_skips(*player, std::move(args.get<std::string>(0)),
